In the TirGrou window, taking a chosen number back out can make Recherche search for the wrong group: a number that is still chosen is ignored, so the count and rate are too high. The search must use exactly the numbers still chosen.

Recherche_Click builds groupe from the Label3 slots with indexes 0 to NbNumeros - 1. That is only right when the filled slots stand side by side from the first one, and the loop's own comment admits that gaps are included. Deselecting a number probably empties its slot and lowers NbNumeros without moving the other slots. A free slot in front then takes a place in the loop, and the last filled slot falls outside it.

Take 5, 12 and 23 chosen in that order, then 5 taken out. The slots read "", "12" and "23", and NbNumeros is 2. The present loop reads the first two slots and gives ",12,", so 23 is lost and the first piece is a bare comma. ChercheSortieGroupe counts the draws that hold every piece, and since a draw's text is probably comma-separated too, the bare comma should match every draw. The count is then that of 12 alone. With 5 and 12 chosen and 5 taken out, the text is just ",", which should count every draw.

I prefer to read all five slots and skip the free ones. Closing the gap when a number is taken out would also work, but it would move numbers on the screen that the user did not touch. A small helper, GroupPiece, returns the padded number with its comma, or an empty text when Val of the caption is 0. That test covers both an empty caption and "0", because Val gives 0 for each. In the first example the text becomes "12,23,", and in the second it becomes "12,".

The group size still comes from NbNumeros through taille, so it has to equal the number of filled slots; that should hold as long as the count and the slots change together. Without a gap the text is the same as today: "5" and "12" with NbNumeros at 2 still give "05,12,". A test should choose three numbers, take the first one out, search, and compare the count with a direct ChercheSortieGroupe call on the two that remain. A second case should take out a middle number, and a third should leave a single number behind an empty slot.

@@ -32,6 +32,15 @@
 // The columns of a draw, in the order its text is built.
 const char* const kColumns[] = {"numero1", "numero2", "numero3",
                                 "numero4", "numero5", "NumeroChance"};
+
+// What a slot adds to the group text: "05," for the number 5, and nothing for a free slot, whose
+// caption reads as 0.
+QString GroupPiece(const Label& slot) {
+  if (Val(slot.Caption) == 0) return QString();
+  QString piece = slot.Caption;
+  if (piece.size() == 1) piece.prepend(QLatin1Char('0'));
+  return piece + QLatin1Char(',');
+}
 
 // The signed-number text of a column of the current draw: " 3".
 QString SignedText(Recordset& rs, const char* column) {
@@ -235,15 +244,11 @@
     Sys().MsgBox(QString::fromUtf8("Au moins un numéro"), Mb::OkOnly | Mb::Information, QString());
     return;
   }
-  // The first NbNumeros labels, in their order, gaps included.
+  // All five slots are read, since a number taken out may leave a free slot before a filled one.
   QString groupe;
-  // Slots holding "5" and "12" with NbNumeros 2 give "05,12,", padded to two digits just as
+  // Slots holding "5", "" and "12" give "05,12,", padded to two digits just as
   // ChercheSortieGroupe pads each draw.
-  for (int i = 0; i <= NbNumeros - 1; ++i) {
-    QString piece = ui().Label3(i).Caption;
-    if (piece.size() == 1) piece.prepend(QLatin1Char('0'));
-    groupe += piece + QLatin1Char(',');
-  }
+  for (int i = 0; i <= 4; ++i) groupe += GroupPiece(ui().Label3(i));
   ui().Label8.Caption.clear();
   ui().Liste.Clear();
   Int16 taille = NbNumeros;
